When an image's data ends at or next to the reserved field at 0xC8~0xCB, the app CRC is written over the length that was just stamped there. The release then carries a wrong length, and the console says nothing about it. Please print a console warning whenever this leaves a wrong length in the field. The released bytes and the success of the stamping should stay as they are.

Stamping writes `image.app_size` into the reserved field with `put_le32`, computes `app_crc` over the first `data_end` bytes, and then stores that CRC in two bytes at `data_end` and `data_end + 1`. The two destinations are independent of each other, so nothing keeps them apart. The field occupies 0xC8~0xCB, so for any `data_end` from 0xC7 to 0xCB at least one CRC byte lands on the length. Whoever reads the length back from the released image then probably gets a meaningless number, and the operator has had no hint of it.

Take `data_end` as 0xC8, and assume `crc_word_size` is 4, so the app size is 0xCC. The field first holds CC 00 00 00. If the CRC comes out as 0x1234, the field becomes 34 12 00 00 and reads as 0x1234. Today that passes silently. With the warning in place, the console says that the app CRC at 0xC8 overwrites the length, which reads 0x1234 and not 0xCC. With `data_end` at 0x400, the CRC goes to 0x400 and 0x401, the field still reads 0x404, and no warning appears.

I detect this by reading the field back after the CRC is stored and comparing it with `app_size`, instead of testing whether the two address ranges overlap. An overlap is not always harmful. With `data_end` at 0xCB, only the low CRC byte falls in the field, on the top byte of the length, which is zero for an app size this small. If that CRC byte is also zero, the length is intact and a warning would be false. Reading back also avoids repeating how many CRC bytes are written, and it supplies the wrong value for the message. It needs a small little-endian reader to match `put_le32`, returning unsigned so that the comparison is a plain one on bit patterns.

I considered refusing such an image, or moving the CRC or the length. Refusing would reject inputs that stamp successfully today, and moving either value would change the layout that readers of the image probably rely on. A warning leaves the bytes, both CRCs and the control flow alone, so the check returns nothing. The only difference for a caller is one extra console line, written just before the app size report and only when the length is wrong. It follows the wording style of the console errors but starts with WARNING, because stamping carries on.

A test should stamp an image with `data_end` at 0xC8 and a CRC that differs from the app size, then expect the warning, a successful result and the CRC bytes still at 0xC8 and 0xC9. A `data_end` of 0xC7 is worth pinning too, since only the high CRC byte reaches the field there. One with `data_end` at 0xC6 or 0xCC should produce no warning, which fixes both edges of the range.

@@ -58,6 +58,27 @@
   at[3] = static_cast<uint8_t>((bits >> 24) & 0xFF);
 }
 
+uint32_t get_le32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+         (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+}
+
+// Warns when app_crc has spoiled the stamped length, which happens if the data ends at the
+// reserved field or right before it. The field is read back rather than the addresses compared,
+// since a CRC byte may equal the byte it replaces and leave the length intact.
+void warn_if_stamp_overwritten(const release_image& image, console& out) {
+  const uint32_t expected = static_cast<uint32_t>(image.app_size);
+  const uint32_t found = get_le32(image.hex_data.data() + reserved_field_offset);
+  if (found == expected) return;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "WARNING:  app CRC at 0x%X overwrites the length at 0xC8~0xCB: "
+                "it reads 0x%X, not 0x%X  !\r\n",
+                static_cast<unsigned>(image.data_end), static_cast<unsigned>(found),
+                static_cast<unsigned>(expected));
+  write_console_line(out, text);
+}
+
 }  // namespace
 
 bool check_reserved_field(const release_image& image, std::string_view input_name, console& out) {
@@ -102,6 +123,8 @@
   image.app_crc = crc16_xmodem(data, image.data_end);
   data[image.data_end] = static_cast<uint8_t>(image.app_crc & 0xFF);
   data[image.data_end + 1] = static_cast<uint8_t>(image.app_crc >> 8);
+  // Only a warning: the bytes are released as they are.
+  warn_if_stamp_overwritten(image, out);
 
   char report[64];
   std::snprintf(report, sizeof report, "\n app size:  %4.4X ;   CRC: %4.4X\n ",
